In the test for malformed dead-letter records, each row that gives one header a bad value writes that header's name twice: once to build the record and once inside the expected error. It also spells out the same opening words of the error. The part that tells one row from the next, the bad value and the complaint about it, is hard to pick out, and a new row means copying all of it. Please make these rows state the header once. Case names, order, bad values and the full error texts compared must stay as they are.

The table in this test pairs a case name with a record and the error that reading the record must give. Fifteen consecutive rows, from "unknown reason" to "too many pushes", have the same shape: they call `with` with a header name and a value, and then write out an error that starts with "dead letter header", repeats the same header name and ends with the actual complaint. The header name therefore stands twice in each of these rows, and the opening words stand once per row.

This is not a wrong check. If someone copies a row and changes the header in only one of the two spots, the test fails, so the mistake does not pass silently. The cost is in reading and extending the table. A reader who wants to see what the partition rows cover has to look past two copies of `pushworker.origin.partition` to find "3 ", "-1" and "2147483648", and most rows need a second line just to hold the repeated words.

I want a row to consist of what is particular to it: the case name, the header, the bad value and the problem the error reports. A small local lambda, `bad`, takes those four and returns a `Case`. It passes the header and the value to `with` for the record, and it puts the same header into the error text. Since both come from one argument, a row can no longer alter one header and expect an error about another.

For the row "negative partition", the present lines call `with("pushworker.origin.partition", "-1")` and expect the literal `dead letter header pushworker.origin.partition: "-1" is not a number from 0`. With the lambda, the row passes the header, "-1" and `"-1" is not a number from 0`. The lambda joins "dead letter header ", the header, ": " and the problem, which gives the same text character for character. The row "empty topic" works the same way: the problem is just "empty", and the expected text is still `dead letter header pushworker.origin.topic: empty`.

One alternative is to give `Case` separate fields for header, value and problem, and to build the record and the error inside the loop. That does not suit the rows that replace no value. "offset twice" uses a record prepared beforehand, and "too many headers" expects an error that names no header at all. They would need empty fields and a branch in the loop, or a second table with its own loop. Keeping `Case` as a name, a record and an error lets ordinary rows and rows made by `bad` stand in the same list, and the loop's logic does not have to change.

Another option is to shorten the rows further, either by leaving the "pushworker." prefix to the lambda or by using the header-name constants that the kafka package declares. I keep the full names as literals. They are the names a record carries outside this program, so a test should state them itself, and a search for a full header name should still find the rows that exercise it. Using the constants would also make the expected text follow any accidental rename of a header.

I leave the rows that do not replace a value as they are, with their whole error written out. "offset twice" is about a repeated header, and the missing-header rows are about an absent one, so a lambda that takes a bad value does not describe them. It is also useful that a few rows still show the complete error, because a reader can see there what the joined text looks like.

The lambda has to come after `Case`, since it returns one, and before the table that calls it. It captures by reference because it uses `with`, and it runs only while the table is being built, so nothing outlives what it refers to. The header and the problem are taken as `const std::string&`, which lets the error be joined with plain `+`, whereas string views would need explicit conversions. The value is taken by value and moved on, which suits the short literals, the `std::string(1025, 'e')` of the long error and the copy of `manyPushes` alike.

The comment inside the loop needs a small correction. It says that rewording an error in the decoder needs the same change in the table above. That still holds for the problem texts, but the words in front of them now come from `bad` for most rows, so the comment should point there as well.

What the test has to pin down is unchanged: `ReadDeadLetter` must refuse each record, and the whole error text must match, not just the part after the header. The comparison therefore stays an `EXPECT_EQ` against `c.error`, with no search for a substring. The case names also stay, so `SCOPED_TRACE` labels a failure as it does now. No new case is needed, because the set of malformed inputs remains the same.

@@ -201,6 +201,14 @@
     Message record;
     std::string error;
   };
+  // A row whose record is valid but for one header's value. The header is named once, for the
+  // record and for the error, so a row cannot change one header and expect another's error. The
+  // problem is what the error says after the header's name.
+  auto bad = [&](const char* name, const std::string& header, std::string value,
+                 const std::string& problem) {
+    return Case{name, with(header, std::move(value)),
+                "dead letter header " + header + ": " + problem};
+  };
   // The size cases sit one past their bounds: 256 bytes for a name, 1025 for an error, 65 for a
   // step, and 2147483648 for a 32-bit partition. A record without headers reports the group
   // because missing headers are looked for in the order they are written.
@@ -209,37 +217,29 @@
        "dead letter header pushworker.origin.group: missing"},
       {"reason missing", without("pushworker.reason"), "dead letter header pushworker.reason: missing"},
       {"offset twice", twice, "dead letter header pushworker.origin.offset: appears twice"},
-      {"unknown reason", with("pushworker.reason", "Refused"),
-       "dead letter header pushworker.reason: \"Refused\" is none of refused, max_age, unreadable, "
-       "unknown"},
-      {"partition not a number", with("pushworker.origin.partition", "3 "),
-       "dead letter header pushworker.origin.partition: \"3 \" is not a number from 0"},
-      {"negative partition", with("pushworker.origin.partition", "-1"),
-       "dead letter header pushworker.origin.partition: \"-1\" is not a number from 0"},
-      {"partition beyond 32 bits", with("pushworker.origin.partition", "2147483648"),
-       "dead letter header pushworker.origin.partition: \"2147483648\" is not a number from 0"},
-      {"offset with a plus", with("pushworker.origin.offset", "+5"),
-       "dead letter header pushworker.origin.offset: \"+5\" is not a number from 0"},
-      {"timestamp below -1", with("pushworker.origin.timestamp", "-2"),
-       "dead letter header pushworker.origin.timestamp: \"-2\" is not a number from -1"},
-      {"empty topic", with("pushworker.origin.topic", ""),
-       "dead letter header pushworker.origin.topic: empty"},
-      {"long topic", with("pushworker.origin.topic", std::string(256, 't')),
-       "dead letter header pushworker.origin.topic: longer than 255 bytes"},
-      {"long error", with("pushworker.error", std::string(1025, 'e')),
-       "dead letter header pushworker.error: longer than 1024 bytes"},
-      {"long step", with("pushworker.step", std::string(65, 's')),
-       "dead letter header pushworker.step: longer than 64 bytes"},
-      {"pending of another kind", with("pushworker.pending", "push:1-0,mail:x"),
-       "dead letter header pushworker.pending: \"mail:x\" is none of wechat, push:KEY, all:KEY"},
-      {"pending empty pack key", with("pushworker.pending", "all:"),
-       "dead letter header pushworker.pending: \"all:\": a pack key has 1 to 128 bytes"},
-      {"pending bad escape", with("pushworker.pending", "push:a%2"),
-       "dead letter header pushworker.pending: pack key \"a%2\": % without two hex digits"},
-      {"pending relay twice", with("pushworker.pending", "wechat,wechat"),
-       "dead letter header pushworker.pending: wechat named twice"},
-      {"too many pushes", with("pushworker.pending", manyPushes),
-       "dead letter header pushworker.pending: more than 1024 pushes"},
+      bad("unknown reason", "pushworker.reason", "Refused",
+          "\"Refused\" is none of refused, max_age, unreadable, unknown"),
+      bad("partition not a number", "pushworker.origin.partition", "3 ",
+          "\"3 \" is not a number from 0"),
+      bad("negative partition", "pushworker.origin.partition", "-1",
+          "\"-1\" is not a number from 0"),
+      bad("partition beyond 32 bits", "pushworker.origin.partition", "2147483648",
+          "\"2147483648\" is not a number from 0"),
+      bad("offset with a plus", "pushworker.origin.offset", "+5", "\"+5\" is not a number from 0"),
+      bad("timestamp below -1", "pushworker.origin.timestamp", "-2",
+          "\"-2\" is not a number from -1"),
+      bad("empty topic", "pushworker.origin.topic", "", "empty"),
+      bad("long topic", "pushworker.origin.topic", std::string(256, 't'), "longer than 255 bytes"),
+      bad("long error", "pushworker.error", std::string(1025, 'e'), "longer than 1024 bytes"),
+      bad("long step", "pushworker.step", std::string(65, 's'), "longer than 64 bytes"),
+      bad("pending of another kind", "pushworker.pending", "push:1-0,mail:x",
+          "\"mail:x\" is none of wechat, push:KEY, all:KEY"),
+      bad("pending empty pack key", "pushworker.pending", "all:",
+          "\"all:\": a pack key has 1 to 128 bytes"),
+      bad("pending bad escape", "pushworker.pending", "push:a%2",
+          "pack key \"a%2\": % without two hex digits"),
+      bad("pending relay twice", "pushworker.pending", "wechat,wechat", "wechat named twice"),
+      bad("too many pushes", "pushworker.pending", manyPushes, "more than 1024 pushes"),
       {"too many headers", crowded, "dead letter: more than 256 headers"},
   };
   for (const Case& c : cases) {
@@ -247,7 +247,7 @@
     auto got = kafka::ReadDeadLetter(c.record);
     ASSERT_FALSE(got.ok());
     // Compares the full text, so rewording an error in the decoder needs the same change in the
-    // table above.
+    // table above, and in `bad` for the words that come before a header's problem.
     EXPECT_EQ(got.error().text(), c.error);
   }
 }
